The download toasts have gaps in their sentences when the download has no name. A download that fails with a blank file name reads "Could not download : the disk is full.", and in Turkish the sentence starts with a space. A saved file with a blank name and a downloads folder reported with an empty path leave similar holes. These toasts should read as whole sentences in English and Turkish. A saved file should go by its name on disk where it has one. Toasts that already have a name or a path should keep their present wording.

Each download toast builds its sentence by joining the file name straight into the text. `downloadFailureText` does so for the network, disk, cancelled and unwritable-folder cases and for the two returns after the switch, and `webPoolDidCompleteDownload` does the same for a saved file. Nothing in these lines checks whether the name holds any text. With an empty `fileName` and `Kind::diskFull`, the English toast is "Could not download : the disk is full." and the Turkish one is " indirilemedi: disk dolu.", which has lost its subject.

An empty name is a reasonable thing to expect here. The delegate interface says that progress is reported when a download gets its name, so a download exists for a while without one. A network failure or a cancellation in that time probably reaches `webPoolDidFailDownload` with an empty string. I would still want to check in the pool whether it substitutes something of its own, but this class words the toast, so it should cope with either.

One replacement string cannot serve both languages. In the English sentences the name stands in the middle, so "the file" fits. In the Turkish sentences it comes first, so the replacement has to be capitalised: "Dosya". I therefore want a small `DownloadName` struct with an `english` and a `turkish` member. For a named download both members hold the same file name, and for a nameless one each holds the word for its language.

The alternative is a separate set of sentences for nameless downloads. That would double the cases in `downloadFailureText`, and a reason added later would have to be written twice. The present sentences all work with the substituted words: "The download of the file was cancelled." and "Dosya indirmesi iptal edildi." are both whole sentences. Keeping one set of sentences and choosing only the subject is the smaller change, and the reasons stay in one place.

I make `downloadFailureText` take a `DownloadName` instead of a plain string. The caller, `webPoolDidFailDownload`, then passes `downloadName(fileName)`. This way the function that words the reasons cannot join a raw file name by accident. The function is called with the same failure as before, and the detail text is still used only after the switch, where no kind has its own wording.

A saved file has a better source than the generic word. `webPoolDidCompleteDownload` also receives the path of the file, which it hands to the toast for the "Reveal" action. When `fileName` is blank, I take the last component of that path. With an empty name and the path /home/user/Downloads/report.pdf, the toast today is "Saved  to Downloads" with two spaces, and afterwards it is "Saved report.pdf to Downloads". The generic word remains for a path whose `filename()` is blank as well, for example one that ends in a slash.

I do not want to prefer the name on disk whenever the path is there. The two may differ, for instance if the pool renames a file to avoid a collision, and the toast then shows the reported name today. Changing that would alter the text for ordinary downloads, which is a separate decision. The path is therefore only consulted when the reported name is blank.

A name made only of spaces, tabs or line breaks leaves the same hole as an empty one, so `isBlankName` treats them alike. It looks for the first character outside those four with `find_first_not_of`. A name that contains spaces among other characters is not blank, and it goes into the sentence untouched, including any spaces at its ends. I neither trim nor shorten names, because that would change toasts that read well now.

The toast for a missing downloads folder has the same fault with a path in place of a name. With an empty `folder`, it reads "The Downloads folder  could not be created, so the download was not saved." with two spaces. The sentence is complete without the path, so no replacement word is needed here. I attach the separating space to the path and leave both out when the path is empty. For /home/user/Downloads the text is the same as today, since the space only moves from the literal into the joined string.

The symbols, the warning flags, the "Reveal" action and the path passed for it stay as they are. The method signatures stay the same too, so the pool needs no change, and the new helpers can sit in the unnamed namespace beside `downloadFailureText`. I use only `std::string` and `std::filesystem::path`, both of which this code already works with, so no new include is needed.

Tests should pin the nameless failure for every kind in both languages, because the capital letter in "Dosya" and the position of "the file" are easy to break. For `Kind::other` they should cover both an empty and a filled `detail`. For a saved file I want three cases: a reported name that differs from the name on disk, a blank name with a usable path, and a blank name with a path that ends in a slash. An empty and a filled folder path complete the set. A named failure should also be compared with its present text, so that ordinary toasts are shown to be unaffected.

@@ -4,27 +4,52 @@
 
 namespace {
 
+// What a toast calls a download: the file's own name, or each language's word for a file when it has none.
+// The English sentences have it in the middle, the Turkish ones open with it.
+struct DownloadName {
+    std::string english;
+    std::string turkish;
+};
+
+// A name of nothing but white space leaves the same hole in a sentence as an empty one.
+bool isBlankName(const std::string& fileName) {
+    return fileName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+DownloadName downloadName(const std::string& fileName) {
+    if (isBlankName(fileName)) return {"the file", "Dosya"};
+    return {fileName, fileName};
+}
+
+// A saved file reported without a name goes by the one it has on disk.
+DownloadName savedFileName(const std::string& fileName, const std::filesystem::path& file) {
+    return downloadName(isBlankName(fileName) ? file.filename().string() : fileName);
+}
+
 // The reason in the words of the language shown; the engine's or the system's own text only where no kind fits.
-KavoToastText downloadFailureText(const std::string& fileName, const KavoDownloadFailure& failure) {
+KavoToastText downloadFailureText(const DownloadName& name, const KavoDownloadFailure& failure) {
     using Kind = KavoDownloadFailure::Kind;
     switch (failure.kind) {
         case Kind::network:
-            return toastWords("Could not download " + fileName + ": the network connection failed.",
-                              fileName + " indirilemedi: ağ bağlantısı kesildi.");
+            return toastWords("Could not download " + name.english + ": the network connection failed.",
+                              name.turkish + " indirilemedi: ağ bağlantısı kesildi.");
         case Kind::diskFull:
-            return toastWords("Could not download " + fileName + ": the disk is full.",
-                              fileName + " indirilemedi: disk dolu.");
+            return toastWords("Could not download " + name.english + ": the disk is full.",
+                              name.turkish + " indirilemedi: disk dolu.");
         case Kind::cancelled:
-            return toastWords("The download of " + fileName + " was cancelled.", fileName + " indirmesi iptal edildi.");
+            return toastWords("The download of " + name.english + " was cancelled.",
+                              name.turkish + " indirmesi iptal edildi.");
         case Kind::destinationNotWritable:
-            return toastWords("Could not download " + fileName + ": the Downloads folder cannot be written to.",
-                              fileName + " indirilemedi: İndirilenler klasörüne yazılamıyor.");
+            return toastWords("Could not download " + name.english + ": the Downloads folder cannot be written to.",
+                              name.turkish + " indirilemedi: İndirilenler klasörüne yazılamıyor.");
         case Kind::other:
             break;
     }
-    if (failure.detail.empty()) return toastWords("Could not download " + fileName + ".", fileName + " indirilemedi.");
-    return toastWords("Could not download " + fileName + ": " + failure.detail,
-                      fileName + " indirilemedi: " + failure.detail);
+    if (failure.detail.empty()) {
+        return toastWords("Could not download " + name.english + ".", name.turkish + " indirilemedi.");
+    }
+    return toastWords("Could not download " + name.english + ": " + failure.detail,
+                      name.turkish + " indirilemedi: " + failure.detail);
 }
 
 }  // namespace
@@ -69,21 +94,25 @@
 
 void KavoPageReports::webPoolDidCompleteDownload(KavoWebViewPoolInterface&, const std::filesystem::path& file,
                                                  const std::string& fileName) {
-    parts_.banners.showToast(toastWords("Saved " + fileName + " to Downloads", fileName + " İndirilenler'e kaydedildi"),
+    const DownloadName name = savedFileName(fileName, file);
+    parts_.banners.showToast(toastWords("Saved " + name.english + " to Downloads",
+                                        name.turkish + " İndirilenler'e kaydedildi"),
                              "arrow.down.circle.fill", false, toastWords("Reveal", "Göster"), file);
 }
 
 void KavoPageReports::webPoolDidFailDownload(KavoWebViewPoolInterface&, const std::string& fileName,
                                              const KavoDownloadFailure& failure) {
-    parts_.banners.showToast(downloadFailureText(fileName, failure), "exclamationmark.triangle.fill", true);
+    parts_.banners.showToast(downloadFailureText(downloadName(fileName), failure),
+                             "exclamationmark.triangle.fill", true);
 }
 
 void KavoPageReports::webPoolCouldNotCreateDownloadsFolder(KavoWebViewPoolInterface&,
                                                            const std::filesystem::path& folder) {
-    const std::string path = folder.string();
+    // The path with the space after it; both go when the folder has no path.
+    const std::string spacedPath = folder.empty() ? std::string() : folder.string() + " ";
     parts_.banners.showToast(
-        toastWords("The Downloads folder " + path + " could not be created, so the download was not saved.",
-                   "İndirilenler klasörü " + path + " oluşturulamadığı için indirme kaydedilmedi."),
+        toastWords("The Downloads folder " + spacedPath + "could not be created, so the download was not saved.",
+                   "İndirilenler klasörü " + spacedPath + "oluşturulamadığı için indirme kaydedilmedi."),
         "exclamationmark.triangle.fill", true);
 }
 
